The other-user sign-in tests act only before the user's browser has opened the start address. Cover the time after that too: another user asking the start address again, sending his own code even with the browser's cookie, and holding unfinished requests open must not stop the user's browser from signing in.

The test that holds connections open also waits forever when its holding process fails early or the browser's part throws, and an abandoned sign-in delays the end of a failed test by ten minutes. Such failures should be reported, within about a minute, so that a regression reads as one.

The first two tests in this fixture share one closing step, `expect_the_sign_in_goes_on`. It checks that the port is still taken, lets `browse` play the user's own browser, and expects the code of the user's account in the grant. `browse` always asks the start address itself and sends the callback immediately afterwards. With these helpers the other user can therefore act only before the browser has started, never between the start and the answer.

That interval matters, because the listener is in a different state there. The start address has been answered once, the browser holds a cookie, and a second asking of the start address ends the sign-in by design. A request from the other user at that moment has to be ignored altogether, and must not count as the second asking. The present cases say nothing about this, so a regression confined to that stage would go unnoticed.

To reach the interval, a test has to ask the start address first, keep the cookie, let the other user act, and only then bring the answer. So `browse` has to accept a cookie obtained earlier. I give it a `cookie` parameter: when it is empty, `browse` asks the start address as it does today, and otherwise it goes straight to the callback. `expect_the_sign_in_goes_on` passes the value through with an empty default, so the tests that call it without an argument keep their meaning.

I considered a second closing helper for the later stage, but it would repeat the port check, the answer check and the grant check. One optional argument keeps the definition of a successful sign-in in a single place. The risk is that a test passes an empty cookie by accident, in which case `browse` would ask the start address a second time and end the sign-in for a misleading reason. Both new tests therefore assert that the cookie is not empty before they go on.

The first new case, `CannotStepInBetweenTheStartAndTheAnswer`, has the other user ask the start address again and then send `code-of-his-account` together with the browser's real cookie. Sending the cookie is deliberate. Without it the answer could be refused merely because the cookie is missing, and the case would not show that the connection itself is ignored. Both connections must close without a byte, and the user's browser must then sign in with the cookie it already holds.

The second new case holds sixty connections open after the start, each having sent the beginning of a callback request with the right state and no end. This differs from the silent connections of the present test, because there are bytes to read but no complete request. The browser's answer must still get through, and the port must be free afterwards.

This second case needs the same holding process as the present flood test, and that code should not be copied as it stands. It starts a process of the other user through `std::async`, waits for a byte on the `holding` pipe, runs the browser's part, and writes a byte to `release` so that the process ends. This works while everything succeeds, but it has two ways to wait forever.

The first is a holding process that fails early. Suppose one of its sixty connections cannot be opened. The process ends without writing to `holding[1]`, and `as_other_user` answers false. The test is meanwhile blocked in `::read(holding[0], &byte, 1)`, and because the test process still has its own copy of `holding[1]` open, the read never sees the end of the pipe. The `ASSERT_EQ` around it is never evaluated. In the new helper the async task closes `holding[1]` once `as_other_user` has returned, so the read gives 0, `holds` is false, and the test reports the failure.

The second is an exception in the browser's part. If the listener has wrongly closed its port, constructing a `LoopbackClient` throws "could not connect to the sign-in port". Under the present lines this exception leaves the test body before the write to `release[1]`. The destructor of `silent` then waits for the async task, which waits for a process that is still reading `release[0]`. So the very regression that the test exists to catch shows up as a hang. With the new helper, `EXPECT_NO_THROW(act())` records the exception as a failure, the byte is written anyway, and the holding process ends.

I could instead have written small owning classes for the pipes and the process, with the release done in a destructor. That is a fair design, but it takes noticeably more code for two callers. A method that takes the browser's part as a function gives the same guarantee, since the release always follows the call. It also matches the fixture's style, where `as_other_user` already takes what it should run.

The order of the port checks needs care. The holding process is forked from the test process, so it probably carries a copy of the listening socket, and the port would then stay taken for as long as that process lives. The present test checks that the port is free only after `silent.get()`. I keep that order: `while_he_holds_connections` returns once the process has ended, and both tests that use it check the port after that.

One more wait stands behind every failed assertion. The fixture runs `wait_for_login_callback` in `wait_`, and the destructor of that future blocks until the sign-in is over. `offline_config()` leaves the answer timeout at its default of ten minutes, so a check that fails before the browser has signed in holds up the end of the test for that long. I set `answer_timeout` to one minute in `SetUp`. That is far more than a passing test should need, given that a connection's read is limited to two seconds, and it keeps a failure tolerable.

The flood test loses none of its checks by moving to the shared helpers. The wrong state and the malformed request stay in front as they are. The port check, the callback answer and the user's code are all verified inside `expect_the_sign_in_goes_on`, while the success of the holding process is verified in the helper. The connection count stays at sixty, and the silent variant simply passes an empty text to send.

What the tests pin down is the visible outcome: no bytes for the other user, the exact callback answer for the browser, the code of the user's account in the grant, and a free port once the holding process is gone. I deliberately do not assert how soon the listener drops the other user's connections, because nothing promises a time. Besides the fixture, only the includes for `std::function` and `std::string_view`, which the file uses directly, and the opening comment have to follow.

@@ -2,14 +2,17 @@
 // read the browser's command line, and so the start address, and can connect to the
 // loopback port. The listener answers no connection of another user's, so none of it
 // connects the program to another account or ends the sign-in. The other user is a second
-// local account (useradd), acting from its own process.
+// local account (useradd), acting from its own process, before the user's browser has opened
+// the start address or between that and the browser's answer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud_login/cloud_login.h"
@@ -35,7 +38,10 @@
     auto user = plumquill::testing::other_user();
     if (!user) GTEST_SKIP() << plumquill::testing::kNoOtherUser;
     other_ = *user;
-    ASSERT_TRUE(cloud_begin_login(state_, tasks_, offline_config()));
+    CloudLoginConfig config = offline_config();
+    // A test that fails before its browser signed in ends only when this wait has run out.
+    config.answer_timeout = 1min;
+    ASSERT_TRUE(cloud_begin_login(state_, tasks_, config));
     PendingCloudLogin pending = take_pending(state_);
     start_url_ = sign_in_start_url(pending.start_token);
     login_state_ = pending.state;
@@ -55,23 +61,53 @@
     });
   }
 
+  // Runs `act` while a process of the other user holds 60 connections open, each having sent
+  // `sent`. That process is told to end (over pipes: it is a process of its own) whatever
+  // `act` does, and has ended when this returns.
+  void while_he_holds_connections(std::string_view sent, const std::function<void()>& act) const {
+    int holding[2], release[2];
+    ASSERT_EQ(::pipe(holding), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    auto holder = std::async(std::launch::async, [&] {
+      const bool held = as_other_user([&] {
+        const std::vector<LoopbackClient> flood(60);
+        for (const auto& client : flood) client.send(sent);
+        char byte = 1;
+        return ::write(holding[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 1;
+      });
+      ::close(holding[1]);  // the read below ends even when the process never wrote
+      return held;
+    });
+    char byte = 0;
+    const bool holds = ::read(holding[0], &byte, 1) == 1;
+    EXPECT_TRUE(holds);
+    if (holds) {
+      EXPECT_NO_THROW(act());
+    }
+    EXPECT_EQ(::write(release[1], &byte, 1), 1);
+    EXPECT_TRUE(holder.get());
+    for (int fd : {holding[0], release[0], release[1]}) ::close(fd);
+  }
+
   std::string callback(std::string_view code, std::string_view cookie = "") const {
     return browser_request("http://127.0.0.1:53682/callback?state=" + login_state_ + "&code=" + std::string(code),
                            cookie.empty() ? "" : "Cookie: " + std::string(cookie) + "\r\n");
   }
 
-  // The user's own browser: the start address, then the web host's answer with the cookie.
-  void browse(std::string_view code) const {
-    const auto start = ask_start(start_url_);
+  // The user's own browser: the start address, unless it gave the browser `cookie` before,
+  // then the web host's answer with the cookie.
+  void browse(std::string_view code, std::string cookie) const {
+    if (cookie.empty()) cookie = ask_start(start_url_).cookie;
     LoopbackClient browser;
-    browser.send(callback(code, start.cookie));
+    browser.send(callback(code, cookie));
     EXPECT_EQ(browser.read_all(), kCallbackAnswer);
   }
 
-  // The listener still listens, and the user's own browser signs in.
-  void expect_the_sign_in_goes_on() {
+  // The listener still listens, and the user's own browser signs in (with `cookie`, when it
+  // has already opened the start address).
+  void expect_the_sign_in_goes_on(const std::string& cookie = "") {
     EXPECT_FALSE(sign_in_port_is_free());
-    browse("code-of-the-users-account");
+    browse("code-of-the-users-account", cookie);
     const auto grant = wait_.get();
     ASSERT_TRUE(grant) << grant.error();
     EXPECT_EQ(grant->code, "code-of-the-users-account");
@@ -104,6 +140,31 @@
   expect_the_sign_in_goes_on();
 }
 
+// After the user's browser has opened the start address, the other user's asking it again is
+// not the second asking that ends a sign-in, and his code is not believed even with the
+// browser's cookie.
+TEST_F(OtherUser, CannotStepInBetweenTheStartAndTheAnswer) {
+  const std::string cookie = ask_start(start_url_).cookie;
+  ASSERT_FALSE(cookie.empty());
+  ASSERT_TRUE(as_other_user([&] {
+    if (!ask_start(start_url_).raw.empty()) return false;
+    LoopbackClient attacker;
+    attacker.send(callback("code-of-his-account", cookie));
+    attacker.finish_sending();
+    return attacker.read_all().empty();
+  }));
+  expect_the_sign_in_goes_on(cookie);
+}
+
+// Requests begun but never ended, held open while the browser is at the web host, do not
+// keep its answer out.
+TEST_F(OtherUser, CannotHoldUpTheAnswerWithUnfinishedRequests) {
+  const std::string cookie = ask_start(start_url_).cookie;
+  ASSERT_FALSE(cookie.empty());
+  while_he_holds_connections("GET /callback?state=" + login_state_, [&] { expect_the_sign_in_goes_on(cookie); });
+  EXPECT_TRUE(sign_in_port_is_free());
+}
+
 // Connecting first with a wrong state, holding silent connections open and flooding the
 // port cancel nothing: the listener keeps listening, and the user's browser signs in.
 TEST_F(OtherUser, CannotCancelTheSignInByConnectingFirst) {
@@ -117,28 +178,7 @@
     malformed.finish_sending();
     return malformed.read_all().empty();
   }));
-  // The other user's process holds its connections open until told (over pipes: it is a
-  // process of its own).
-  int holding[2], release[2];
-  ASSERT_EQ(::pipe(holding), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  auto silent = std::async(std::launch::async, [&] {
-    return as_other_user([&] {
-      std::vector<LoopbackClient> flood(60);
-      char byte = 1;
-      return ::write(holding[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 1;
-    });
-  });
-  char byte = 0;
-  ASSERT_EQ(::read(holding[0], &byte, 1), 1);
-  EXPECT_FALSE(sign_in_port_is_free());
-  browse("code-of-the-users-account");
-  const auto grant = wait_.get();
-  ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  EXPECT_TRUE(silent.get());
-  for (int fd : {holding[0], holding[1], release[0], release[1]}) ::close(fd);
-  ASSERT_TRUE(grant) << grant.error();
-  EXPECT_EQ(grant->code, "code-of-the-users-account");
+  while_he_holds_connections("", [&] { expect_the_sign_in_goes_on(); });
   EXPECT_TRUE(sign_in_port_is_free());
 }
 
